When a row is cancelled and then retried while its cancelled run is still ending, the old run can still change the row. If the retried row is waiting for a slot, the old run's end marks it cancelled or failed and the retry is lost. If the retry is already running, late title, progress and converting reports from the old run overwrite its own. A retried row should keep waiting and follow its new run. If the old run did save its file while the row waits, the row should still take that file. item_finished should not fire for an old run's end that leaves the waiting row alone.

A row of this list can have more than one engine run during its life. A cancelled run does not stop at once: its worker only gets a request and stays in workers_ until its outcome arrives. The user can retry the row in the meantime, and the panel offers cancel and retry as direct calls on the list. For a while, then, the row has left its old run behind, but the old run has not finished speaking.

The code already has a way to tell runs apart. start takes a fresh number from next_run_, stores it in current_run_ under the row's id and passes it along with the outcome. on_outcome compares that number with the entry and treats the outcome as the row's own only when they match. The idea is sound, but it falls short in two places.

The first is on_outcome itself. The entry in current_run_ is replaced only when the next run starts, not when the retry is asked for. A retried row that still waits for a slot therefore has the cancelled run recorded as its latest. When that run ends, latest is true, and the only state that protects the row is Cancelled. The row is Waiting by then, so it takes whatever state the outcome carries.

Take a limit of one running row and a row in run 1. The user cancels it and retries it at once, so its state is Waiting while run 1 still holds the slot. Run 1 then ends with the state Cancelled. Under the present lines latest is true, the test item.state != ItemState::Cancelled is true as well, and the row becomes Cancelled again. Its id is still in queue_, but that queue is for waiting rows, so the id is probably dropped when its turn comes. The user asked for a retry and gets a cancelled row with no explanation.

With the new lines the same sequence reaches take_outcome with a Waiting row and an outcome that is not saved. The function returns false before it touches any field, so the row keeps the state Waiting and its place in queue_. The entry for run 1 is erased from current_run_ all the same, because that run is over. The row is then an ordinary waiting row, and its next start records run 2.

The second gap is in the reports. The title, progress and converting lambdas in start capture only this and id, so the handlers know which row is meant but not which run is speaking. The check in on_progress asks whether the row is Downloading. That is enough against a plain cancel, but not against a retry that has already started, because the row is Downloading again for a different run.

With a limit of two, suppose run 1 stands at 80 percent when the row is cancelled, and the retry starts as run 2 straight away with percent at 0.0. A progress report of 81 that run 1 posted earlier, or posts while it winds down, passes the check and sets the row to 81. With the new lines that call finds run 2 in current_run_, does not match it, and does nothing. A late converting report is probably worse, since it would move the row out of Downloading, and the real progress of run 2 would then fail the same check.

The natural remedy would be to give on_title, on_progress and on_converting a run parameter, as on_outcome has. They are declared in the class, though, and the question is the same for all three, so I prefer to ask it once before any of them is called. A small post lambda in start wraps each report in a queued call and asks is_latest_run there. The handlers keep their signatures and their own checks.

It matters that the question is asked when the call arrives on the list's thread. Asking it on the worker's thread would read current_run_ while the list may be changing it, which is a data race. It would also give the wrong answer for a report that is already queued when the retry starts. Inside the queued call, both the thread and the moment are right.

For the outcome I considered erasing the entry in current_run_ as soon as retry is called. That would be a single line, and the old run could then never match. But it would also throw away a good result: a cancelled run can still finish its file just before it sees the request. Today a waiting row takes that result, which spares a second download, and I want to keep that. So the decision belongs with the outcome, where its state is known.

That is why what an outcome does to a row moves into take_outcome. It has three cases to settle: a waiting row accepts only a saved outcome, a cancelled row keeps its state and error text unless the file arrived, and any other row takes the outcome as it is. The remaining fields are set as they are now, with percent going to 100.0 only for a saved outcome. Its return value says whether the row changed, and on_outcome announces, saves and emits item_finished only when it did.

When a waiting row does take a saved file from the old run, its id is still in queue_. I erase it there, so that the queue holds no id for a row that needs no run. For a row that ends in the usual way the id has already left the queue, and std::erase finds nothing. When the old run ends after run 2 has started, its outcome is ignored as it is now, whatever its state, because run 2 owns the row.

Raw engine lines are deliberately left alone. They feed the log panel, not the row's fields, and the last words of a cancelled engine are still worth reading there. They keep posting directly, with a comment that says why they skip the check. A title that arrives while the retried row is still waiting also gets through, since the old run is still the recorded one; it names the same link, so it does no harm. The comments on retry, on_progress and on_outcome need to state the new rule, because readers rely on them to follow this overlap.

A test should use a runner it can hold and release. With one slot, it cancels and retries a running row, lets the first run end as Cancelled, and expects the row to stay Waiting without item_finished for that end, then to run a second time. The same sequence with a Saved first outcome should end with the row Saved and only one call of the runner. With two slots, the first run should send progress and converting reports after the second has started, and the row should show only the values of the second.

@@ -4,7 +4,8 @@
  * run only the runner and post what they learn back as queued calls, so items_ is touched by the
  * list's own thread alone. on_outcome joins the worker, frees its slot and calls start_next again.
  * Ids travel with the calls instead of row numbers, since rows shift when others are removed or
- * loaded.
+ * loaded. The number of the run travels with them, since a retried row can have two runs at once:
+ * the cancelled one that is still ending and the new one. Only the latest may change the row.
  */
 #include "download_list.h"
 
@@ -37,6 +38,35 @@
 bool all_exist(const QStringList& files) {
     return !files.isEmpty() && std::all_of(files.begin(), files.end(),
                                            [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+// `current_runs` maps a row's id to its latest run. The entry goes when that run's outcome arrives,
+// so a row without an entry belongs to no run.
+bool is_latest_run(const std::map<std::uint64_t, std::uint64_t>& current_runs, std::uint64_t id,
+                   std::uint64_t run) {
+    const auto current = current_runs.find(id);
+    return current != current_runs.end() && current->second == run;
+}
+
+// Puts the end of a row's latest run into the row; false when the row stays as it is.
+bool take_outcome(ListItem& item, const ItemOutcome& outcome) {
+    const bool saved = is_saved(outcome.state);
+    // The row was cancelled and retried, and its next run has not started yet. The end of the
+    // cancelled run must not end the retry too; only a file that arrived after all makes the
+    // retry needless.
+    if (item.state == ItemState::Waiting && !saved) return false;
+    // A row the user cancelled stays cancelled, without an error text, unless its file did arrive.
+    if (item.state != ItemState::Cancelled || saved) {
+        item.state = outcome.state;
+        item.error = outcome.error;
+    }
+    item.files = saved ? outcome.files : QStringList();
+    item.size = total_size(item.files);
+    if (saved) item.percent = 100.0;
+    item.speed.clear();
+    item.eta.clear();
+    item.finished_at = QDateTime::currentDateTimeUtc();
+    return true;
 }
 
 }  // namespace
@@ -191,25 +221,33 @@
     item.eta.clear();
     changed(index);
 
-    // A fresh number for each start lets on_outcome tell this run from an earlier one of the same
-    // row.
+    // A fresh number for each start tells the reports and the outcome of this run from those of an
+    // earlier one of the same row.
     const std::uint64_t run = next_run_++;
     current_run_[id] = run;
     auto job = std::make_shared<JobControl>(run);
     ItemReports reports;
     // Reports cross to the UI thread as queued calls; once the list is gone they are dropped.
-    reports.title = [this, id](const QString& title) {
+    // Whether this is still the row's latest run is asked when the call arrives: current_run_
+    // belongs to the list's thread, and a retry may have started since the report was posted.
+    const auto post = [this, id, run](std::function<void()> report) {
         QMetaObject::invokeMethod(
-            this, [this, id, title] { on_title(id, title); }, Qt::QueuedConnection);
+            this,
+            [this, id, run, report = std::move(report)] {
+                if (is_latest_run(current_run_, id, run)) report();
+            },
+            Qt::QueuedConnection);
     };
-    reports.progress = [this, id](const ParsedProgress& progress) {
-        QMetaObject::invokeMethod(
-            this, [this, id, progress] { on_progress(id, progress); }, Qt::QueuedConnection);
+    reports.title = [this, id, post](const QString& title) {
+        post([this, id, title] { on_title(id, title); });
     };
-    reports.converting = [this, id] {
-        QMetaObject::invokeMethod(
-            this, [this, id] { on_converting(id); }, Qt::QueuedConnection);
+    reports.progress = [this, id, post](const ParsedProgress& progress) {
+        post([this, id, progress] { on_progress(id, progress); });
     };
+    reports.converting = [this, id, post] {
+        post([this, id] { on_converting(id); });
+    };
+    // Raw lines change no row, so they reach the log from an older run as well.
     reports.line = [this, id](const QString& line) {
         QMetaObject::invokeMethod(
             this, [this, id, line] { Q_EMIT line_logged(id, line); }, Qt::QueuedConnection);
@@ -241,8 +279,9 @@
     const int row = row_of(id);
     if (row < 0) return;
     ListItem& item = items_[static_cast<std::size_t>(row)];
-    // Progress queued before a cancel can arrive after it; the check keeps it from altering a row
-    // that is no longer downloading.
+    // Reports of a run that a retry has replaced never get here, see start. Progress of the latest
+    // run can still arrive after a cancel; the check keeps it from altering a row that is no
+    // longer downloading.
     if (item.state != ItemState::Downloading) return;
     item.percent = progress.percent;
     item.speed = progress.speed;
@@ -263,7 +302,8 @@
 }
 
 // Ends one run. The worker is cleaned up in any case, even when its row was removed or retried
-// meanwhile; the row itself changes only if this was its latest run.
+// meanwhile; the row itself changes only if this was its latest run and take_outcome finds
+// something in the outcome for it.
 void DownloadList::on_outcome(std::uint64_t id, std::uint64_t run, const ItemOutcome& outcome) {
     if (auto worker = workers_.find(run); worker != workers_.end()) {
         // The worker posted this as its last act: the join is immediate.
@@ -271,26 +311,13 @@
         workers_.erase(worker);
     }
     const int row = row_of(id);
-    const auto current = current_run_.find(id);
-    // A later run of the row (a retry) owns it now.
-    const bool latest = current != current_run_.end() && current->second == run;
-    if (latest) current_run_.erase(current);
-    if (row >= 0 && latest) {
-        ListItem& item = items_[static_cast<std::size_t>(row)];
-        const bool saved = is_saved(outcome.state);
-        // A row the user cancelled stays cancelled unless its file did arrive.
-        if (item.state != ItemState::Cancelled || saved) {
-            // A cancelled row whose run ends as Failed stays Cancelled without an error text; if
-            // the run ends as Saved, the row becomes Saved.
-            item.state = outcome.state;
-            item.error = outcome.error;
-        }
-        item.files = saved ? outcome.files : QStringList();
-        item.size = total_size(item.files);
-        item.percent = saved ? 100.0 : item.percent;
-        item.speed.clear();
-        item.eta.clear();
-        item.finished_at = QDateTime::currentDateTimeUtc();
+    // When this is false, a later run of the row (a retry) owns it now.
+    const bool latest = is_latest_run(current_run_, id, run);
+    if (latest) current_run_.erase(id);
+    if (row >= 0 && latest && take_outcome(items_[static_cast<std::size_t>(row)], outcome)) {
+        // A retried row that got its file from the cancelled run needs no run of its own. Does
+        // nothing for a row that was not waiting.
+        std::erase(queue_, id);
         changed(static_cast<std::size_t>(row));
         save_soon();
         Q_EMIT item_finished(id);
@@ -355,8 +382,10 @@
     Q_EMIT summary_changed();
 }
 
-// Clears what the last run left, then queues the id at the end. The old run may still be ending;
-// its outcome is ignored once start has recorded a new run.
+// Clears what the last run left, then queues the id at the end. The old run may still be ending:
+// while the row waits, that run can still hand it a saved file but cannot end the retry in any
+// other way. Once start has recorded a new run, the old one's reports and outcome no longer change
+// the row.
 void DownloadList::retry(int row) {
     if (row < 0 || row >= rowCount()) return;
     ListItem& item = items_[static_cast<std::size_t>(row)];
